The six start records beside a house come from a table in the start record tool, but hero-beside.save is built separately in main with its own world, its own cell constant and its own call to Write. A flag carries failures from the loop to that last record, so main has two paths for one job. Describe the seven records in one place and have main treat them alike, so that another start is easy to add. The file names, their order, the cells, the error text and the exit codes must stay as they are.

The tool writes seven records, but it describes them in two ways. Six are rows of kHouseSteps, each a file name and a cell, and the loop in main turns a row into a world by setting playerMapCell. The seventh, hero-beside.save, is not a row at all: main calls NewGame again, sets HeroJoined(1) and HeroMapCell(1) by hand, takes the cell from the separate constant kBesideStart, and spells the file name inside the final condition.

That split is also why the failure handling is awkward. The loop cannot report a failure itself, because the report sits after the hero record, so it stores the result in written. The last if then combines written with one more Write call. The logic is correct, but a reader has to follow two short-circuits to see that the first failure stops further writing. Anyone who wants another start with a hero would have to copy the hand-written block and extend that condition again.

The seven records differ in only two things: where the party stands and where hero 1 stands, if the hero has joined. I therefore let one row type, Start, carry both cells and put the hero record into the same table, now kStarts. NewGame takes a row and returns the finished world, so main only has to loop and write. The steps that every record shares, RunNewGameSetUp and saveSlot = 1, stay together at the top of NewGame and still run before anything is placed.

A row needs a way to say that a cell is not set. MapCells.h already has kNoMapCell, which is 0, while real cells are numbered from 1 to 10800, so it cannot collide with a wanted position. I prefer it to std::optional, which would bring in another header for something the map code already expresses. With kNoMapCell as the default of heroCell, the six house rows stay exactly as they are written, and only the hero row names both cells.

I considered giving the hero row the party's start cell explicitly, which would make partyCell mandatory. The comment on kBesideStart says that 1504 is the cell right of the party's start, so the start is probably 1503. Writing that number here would duplicate a value that the new-game set-up owns, and the two could drift apart. Leaving the party where the set-up puts it is what main does for this record today. A smaller alternative is a helper that only wraps the hero set-up, but main would still have two paths and the written flag.

The castle row shows that a house record does not change. Today the loop makes a new game, sets playerMapCell to 4376 and writes step-from-castle.save. With the table, partyCell is 4376 and heroCell defaults to 0, so NewGame sets the same playerMapCell, skips the hero branch and returns the same world. For hero-beside.save, main today leaves playerMapCell alone, sets HeroJoined(1) to 1 and sets HeroMapCell(1) to 1504. The new row holds kNoMapCell and 1504, so the party branch is skipped and the hero branch makes exactly those two assignments.

Failure behaviour needs the most care. Suppose the palace record, the third row, cannot be written. Today written becomes false, the remaining house worlds are still built but not written, the hero record is not written either, and main prints the message and returns 1. In the new loop the same failed Write prints the same message with the folder and returns 1 at once. The files left in the folder are the same in both cases, namely the village and town records; only the unneeded building of the later worlds goes away. A failure on the hero record, which is the last row, also still ends in the message and 1.

The comments have to follow the structure. The file's opening comment can be read as if every record had both a house and a hero beside the party, so I reword it to say that each row of kStarts is one record and that it has one or the other. The list of house positions moves to the table, and the note about the cell right of the party's start moves next to the hero row, since kBesideStart disappears. HouseStep, kHouseSteps and NewGame sit in what is probably an unnamed namespace, so no other file should depend on those names.

A check should run the tool into an empty folder and expect seven files that are byte for byte what the present tool writes. It should also read hero-beside.save back, expecting hero 1 joined at cell 1504 and the party on a new game's start cell, because a mistake with kNoMapCell would show there first. A folder that does not exist should give the message and exit code 1.

@@ -1,7 +1,7 @@
 // Writes the start records of the monkey fuzz target that the game cannot save by itself: no save
-// is made inside a house or a meeting, so these are new games on the map with the party one step
-// from a house of each kind and with hero 1 joined beside it; the monkey's input walks in. Usage:
-// varn_monkey_starts <folder>.
+// is made inside a house or a meeting, so these are new games on the map, one for each row of
+// kStarts: the party one step from a house of each kind, or hero 1 joined beside it. The monkey's
+// input walks in. Usage: varn_monkey_starts <folder>.
 
 #include <cstdio>
 #include <filesystem>
@@ -17,19 +17,23 @@
 
 namespace {
 
-// A cell one step from each kind of house: below village 1, town 1, the palace and the temple,
-// right of the castle, below the tower.
-struct HouseStep {
+// A start record: a new game with the party and hero 1 where the row puts them.
+struct Start {
     const char* file;
-    int32_t cell;
+    // kNoMapCell leaves the party at its start.
+    int32_t partyCell;
+    // The cell of hero 1, who has then joined; kNoMapCell leaves hero 1 as a new game has it.
+    int32_t heroCell = kNoMapCell;
 };
-constexpr HouseStep kHouseSteps[] = {
+constexpr Start kStarts[] = {
+    // A cell one step from each kind of house: below village 1, town 1, the palace and the
+    // temple, right of the castle, below the tower.
     {"step-from-village.save", 1403}, {"step-from-town.save", 10012},
     {"step-from-palace.save", 977},   {"step-from-temple.save", 8462},
     {"step-from-castle.save", 4376},  {"step-from-tower.save", 4562},
+    // Hero 1 on the cell right of the party's start.
+    {"hero-beside.save", kNoMapCell, 1504},
 };
-// The cell right of the party's start.
-constexpr int32_t kBesideStart = 1504;
 
 // The record with the view centred on the party, as a save from the map writes it.
 bool Write(const GameState& world, const std::filesystem::path& file) {
@@ -44,10 +48,17 @@
     return blob.SaveToFile(file.c_str()) != 0;
 }
 
-GameState NewGame() {
+GameState NewGame(const Start& start) {
     GameState world;
     RunNewGameSetUp(world);
     world.saveSlot = 1;
+    if (start.partyCell != kNoMapCell) {
+        world.playerMapCell = start.partyCell;
+    }
+    if (start.heroCell != kNoMapCell) {
+        world.HeroJoined(1) = 1;
+        world.HeroMapCell(1) = start.heroCell;
+    }
     return world;
 }
 
@@ -59,18 +70,11 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    bool written = true;
-    for (const HouseStep& step : kHouseSteps) {
-        GameState nearHouse = NewGame();
-        nearHouse.playerMapCell = step.cell;
-        written = written && Write(nearHouse, folder / step.file);
-    }
-    GameState withHero = NewGame();
-    withHero.HeroJoined(1) = 1;
-    withHero.HeroMapCell(1) = kBesideStart;
-    if (!written || !Write(withHero, folder / "hero-beside.save")) {
-        std::fprintf(stderr, "varn_monkey_starts: could not write into %s\n", folder.c_str());
-        return 1;
+    for (const Start& start : kStarts) {
+        if (!Write(NewGame(start), folder / start.file)) {
+            std::fprintf(stderr, "varn_monkey_starts: could not write into %s\n", folder.c_str());
+            return 1;
+        }
     }
     return 0;
 }
